The line mapping tests can pass without proving anything. Reading back starts from default settings, so a default-valued field that is left unwritten still matches. Input parity checking and the start and stop characters are not read back at all. Make both tests catch such faults.

In the parity, stop and data bits test, `back` is a fresh `LineSettings` when it goes into `termiosToLine`. The defaults of that struct are no parity, one stop bit and 8 data bits, which are also ordinary expected values. If `termiosToLine` assigned parity only when `PARENB` is set, a case without parity would still read back correctly, because the default already says `Parity::None`. A caller that passes in settings already holding another parity would then keep the stale value.

The second test has a similar hole. It checks `INPCK`, `VSTART` and `VSTOP` in the termios, but it does not call `termiosToLine`, although the header promises that this function also delivers the parity check and the XON/XOFF characters. The expected characters 0x11 and 0x13 equal the defaults 17 and 19, so a mapping that wrote fixed characters would pass as well.

For the first test I give `back` a parity, stop bits and data bits that each differ from the case at hand. One fixed set of odd starting values would be shorter, but it could coincide with some case, so I derive each value from `c`. For a case of no parity, one stop bit and 8 data bits, `back` starts today as exactly those three values; afterwards it starts as odd parity, two stop bits and 7 data bits, and only real assignments can bring it to the expected result.

In the second test I keep the 0x11 and 0x13 checks and read back `parityCheck` as true, which differs from its default of false. The second mapping then also switches the characters to 0x01 and 0x02. The reused `tio` must give up 0x11 and 0x13, and the reused `back` must go from true to false and take 0x01 and 0x02. These expectations follow from the contract in the header; I infer that `termiosToLine` takes `parityCheck` from `INPCK` alone, since this test sets the flag without asking for a parity.

@@ -56,7 +56,12 @@
         // CREAD lies outside the mask and must survive the mapping.
         EXPECT_TRUE(tio.c_cflag & CREAD);
 
+        // Each field starts with a value other than the expected one, so a field that
+        // termiosToLine leaves unwritten cannot pass by its default.
         LineSettings back;
+        back.parity = c.parity == Parity::None ? Parity::Odd : Parity::None;
+        back.stopBits = c.stopBits == StopBits::One ? StopBits::Two : StopBits::One;
+        back.dataBits = c.dataBits == 8 ? 7 : 8;
         // Reading back must give the same parity, stop bits and data bits, which separates CSTOPB
         // with 5 bits from two stop bits.
         termiosToLine(tio, back);
@@ -77,10 +82,24 @@
     EXPECT_TRUE(tio.c_iflag & INPCK);
     EXPECT_EQ(tio.c_cc[VSTART], 0x11);
     EXPECT_EQ(tio.c_cc[VSTOP], 0x13);
+    LineSettings back;
+    termiosToLine(tio, back);
+    EXPECT_TRUE(back.parityCheck);
+
     settings.parityCheck = false;
+    // 0x11 and 0x13 are the defaults; other characters show that the settings are really used.
+    settings.xonChar = 0x01;
+    settings.xoffChar = 0x02;
     // The same tio is reused, so INPCK must be actively cleared and not merely left unset.
     ASSERT_TRUE(lineToTermios(settings, tio));
     EXPECT_FALSE(tio.c_iflag & INPCK);
+    EXPECT_EQ(tio.c_cc[VSTART], 0x01);
+    EXPECT_EQ(tio.c_cc[VSTOP], 0x02);
+    // The same back is reused too, so parityCheck must be actively reset.
+    termiosToLine(tio, back);
+    EXPECT_FALSE(back.parityCheck);
+    EXPECT_EQ(back.xonChar, 0x01);
+    EXPECT_EQ(back.xoffChar, 0x02);
 }
 
 } // namespace
